The level frame tests check a cup choice only in part. With the full grid, the buttons that get tapped are 3 and 1, the early choice test looks at the stored number without the cup's pictures, and the short grid test looks at neither. The last tap of the later-choice test aims at the place the grid has already left, so it proves nothing about buttons that stay up. I want each of the six buttons covered, the whole choice checked wherever a cup is chosen, and late taps that really land on the remaining buttons.

A choice of cup has three visible results: the number under "CupType", the picture on the cup's child 1 and the picture on its child 2. The test that taps button 3 on a full grid checks all three. The other tests that choose a cup check less, and each of them leaves out something different.

The early choice test reads the stored number and expects 1, but it does not look at the cup. The test with five buttons taps button 3 and goes straight to the grid's position, so it would pass if the wrong cup were stored. The later-choice test reads the number and the picture "b3", but not "u3". A level that swapped only the second picture on a refused tap would go unnoticed there.

The second gap is the range of buttons. Each button carries its own ObjectNumber, and the level has six entries in CupBottom and six in CupUpper. An index that is wrong at the far end of those lists, or a button covered by something else, would not show when only 3 and 1 are tapped. Button 6 is the most interesting one, because the level's firstHideIndex is 5. The tapped button is then probably also the first one to hide.

The third gap is in the later-choice test, and it is easy to miss. Its comment says that a child may tap a button the grid left up, and its last tap goes to buttonUp(2), which is x = -3, y = -2.44. By then two seconds have passed since the earlier taps. The five-button test expects the grid at y = -5 after the same wait.

The scene gives each button a box 1.6 units high. With its centre at y = -5, button 2 reaches from -5.8 to -4.2. A tap at -2.44 is 1.76 units above its top edge, so it hits no button. The final checks then pass whether or not a late choice is refused, because no late choice is made.

I solve the first gap with one helper, expectCupChosen, that checks the stored number and both picture names for a given cup. It reads the preference with a default of 0, which is not a cup, so a missing value cannot pass as cup 1. It also takes a short text saying at which moment the check is made. Several tests call it more than once, and a failure inside a helper would otherwise not say which call it belongs to.

For the pictures I use a small cupPicture function that returns a std::string. The expected names are "b" or "u" followed by the cup number, which is how the tea scene names them. For cup 3 this gives the same "b3" and "u3" that the full-grid test compares with today, so that test loses nothing.

The touch played by hand in the full-grid test is worth sharing as well. It presses for three frames, lifts, and steps until the stored number changes, so it catches the frame of the choice. I move it into chooseCup, which returns the game time of that frame, or -1 if two seconds pass without it. The caller still asserts that the time is above 0, as it does now.

Before the touch, chooseCup has to store a different cup, or the wait could end on an old value. The present code stores 1 and then waits for 3. A fixed 1 does not work for button 1, so I store k % 6 + 1. For button 3 that is 4, and for button 6 it wraps to 1. The starting value therefore always differs from the one being waited for and is always a valid cup.

The new test runs through cups 1 to 6 with a fresh game each time. For button 6 it starts from a stored 1, touches x = 5, and expects 6 with "b6" and "u6" in the storing frame. It also expects buttons 1 to 5 to be still enabled in that frame, whichever one was tapped. After 3.5 seconds it checks the cup again, together with the grid at y = -5, the layer off, all buttons disabled and the kettle's switch enabled. The 3.5 seconds leave a small margin over the time the full-grid test already allows for the same steps.

I considered using the game's own tapAt in that loop, since the other tests use it. The switch btnon is centred at x = 6, with a box 1.2 wide that lies nearer to the camera, so its left edge is at 5.4, close to button 6. Touching the exact centre by hand leaves no doubt about which object takes the press, and it also catches the exact frame. I do not check the button scales here, because the tapped button has a press animation of its own and scale is not what this test is about.

For the late taps I add buttonNow, which asks the button for its current world position instead of assuming where the grid stands. The camera shows 10 units in height, so y = -5 is the lower edge of the screen and only the upper half of a button can be touched there. The function therefore aims 0.4 above the centre. For button 2 that is x = -3, y = -4.6, which is inside the box and about 29 pixels above the bottom of a 720-pixel screen.

The later-choice test then taps all five remaining buttons, one after another, and not just button 2. It asserts first that each is enabled, because a disabled button would make the tap meaningless again. After half a second it expects cup 3 with both pictures. The level should hold here, because CookingLevelOf documents that every choice routine begins by calling takeChoice, which succeeds only once. The final wait of three seconds stays, so a step that wrongly ran twice still has time to play its sound before the "whoosh" count.

I keep the tap on button 1 shortly after the first choice as it is, since it covers a different moment, while the grid is on its way out. The first full check comes after the two-second wait. By then the five-button test already expects the grid to have left, so the choice must have been stored. Checking right after the second tap would depend on how long a tap takes to finish, which is not what this test is meant to pin down.

None of this needs anything new from the level or from the scene text. The helpers use only the accessors these tests already call, plus the button's position, and no include changes. The opening comment should mention the choice, because that becomes a full part of what these tests cover. The cost is six more short games stepped without a display, which I consider acceptable for covering each button.

@@ -1,5 +1,6 @@
 // The frame every cooking level shares, shown on the tea level: the grid
-// coming up and going away, the bell, and the two ways back to the hall.
+// coming up, giving each button's choice and going away, the bell, and the two
+// ways back to the hall.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,29 @@
 // World centre of button k while the grid stands at y = -2.44: button 1 is at x = -5, button 3 at
 // -1, button 6 at 5.
 engine::Vec3 buttonUp(int k) { return {static_cast<float>(2 * k - 7), -2.44f, 0}; }
+
+// A point on button k wherever the grid stands now, 0.4 above the button's centre: a grid that has
+// left rests at y = -5, the lower edge of the screen, where only the upper half of a button can be
+// touched.
+engine::Vec3 buttonNow(TeaGame& game, int k) {
+    const engine::Vec3 centre = game.find("Grid").findChild("Button" + std::to_string(k))->position();
+    return {centre.x, centre.y + 0.4f, 0};
+}
+
+// The name of the picture on one of the cup's children: 1 is the back of the cup, 2 its front.
+std::string cupPicture(TeaGame& game, int child) {
+    return std::string(game.find("Cup").child(child)->getComponent<engine::Sprite>()->picture.name);
+}
+
+// All that the choice of cup k leaves behind: its number in the store and its two pictures on the
+// cup. The text says at which moment of the test this is asked.
+void expectCupChosen(TeaGame& game, int k, const std::string& when) {
+    SCOPED_TRACE("cup " + std::to_string(k) + " " + when);
+    // 0 is no cup, so a value that was never stored cannot pass for one.
+    EXPECT_EQ(game.eng.prefs().getInt("CupType", 0), k);
+    EXPECT_EQ(cupPicture(game, 1), "b" + std::to_string(k));
+    EXPECT_EQ(cupPicture(game, 2), "u" + std::to_string(k));
+}
 
 // Steps frame by frame until the predicate holds; the game time then, or -1.
 template <class Pred>
@@ -54,6 +78,19 @@
         if (pred()) return game.now();
     }
     return -1;
+}
+
+// Touches button k of a grid that is up and steps to the frame that stores the choice; the game
+// time then, or -1. The touch is played by hand so that the timing starts right at the lift and
+// that very frame is caught.
+double chooseCup(TeaGame& game, int k) {
+    // Starts from a different stored cup, so a k found later can only come from this tap.
+    game.eng.prefs().setInt("CupType", k % 6 + 1);
+    const engine::Vec2 at = game::testing::screenOf(game.eng, buttonUp(k));
+    game.eng.input().touchDown(0, at);
+    engine::testkit::stepFrames(game.eng, 3);
+    game.eng.input().touchUp(0, at);
+    return timeWhen(game, 2, [&] { return game.eng.prefs().getInt("CupType", 0) == k; });
 }
 
 // Counts over the whole game, so a test interested in one phase takes a difference. In the shared
@@ -101,20 +138,10 @@
     TeaGame game;
     game.open();
     game.stepSeconds(5);
-    // Starts from a different stored cup, so a 3 found later can only come from this tap.
-    game.eng.prefs().setInt("CupType", 1);
-    const engine::Vec2 at = game::testing::screenOf(game.eng, buttonUp(3));
-    // The touch is played by hand so that the timing starts right at the lift and the frame that
-    // stores the choice is caught.
-    game.eng.input().touchDown(0, at);
-    engine::testkit::stepFrames(game.eng, 3);
-    game.eng.input().touchUp(0, at);
-
-    const double chosen = timeWhen(game, 2, [&] { return game.eng.prefs().getInt("CupType", 1) == 3; });
+    const double chosen = chooseCup(game, 3);
     ASSERT_GT(chosen, 0);
     EXPECT_NEAR(game.find("Cup").position().y, 9, 1e-4) << "stored before anything moves";
-    EXPECT_EQ(game.find("Cup").child(1)->getComponent<engine::Sprite>()->picture.name, "b3");
-    EXPECT_EQ(game.find("Cup").child(2)->getComponent<engine::Sprite>()->picture.name, "u3");
+    expectCupChosen(game, 3, "in the frame that stores it");
 
     const int ticksBefore = itemTicks(game);
     for (int k = 6; k >= 1; --k) {
@@ -137,6 +164,31 @@
     EXPECT_TRUE(game.find("btnon").getComponent<game::TapButton>()->enabled());
 }
 
+// Whichever button a child taps, it gives its own cup and the level goes on:
+// the outer buttons too, and button 6, which is the first to hide.
+TEST_F(LevelFrameTest, EveryButtonGivesItsOwnCupAndTheLevelGoesOn) {
+    for (int cup = 1; cup <= 6; ++cup) {
+        SCOPED_TRACE("choice of button " + std::to_string(cup));
+        TeaGame game;
+        game.open();
+        game.stepSeconds(5);
+
+        EXPECT_GT(chooseCup(game, cup), 0);
+        expectCupChosen(game, cup, "in the frame that stores it");
+        // The hiding starts at button 6 and not at the tapped one, so the others are still on.
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(buttonEnabled(game, k));
+
+        // The layer goes 2.3 s after the choice and the grid has left 1.1 s later; the rest is
+        // margin.
+        game.stepSeconds(3.5);
+        expectCupChosen(game, cup, "after the grid left");
+        EXPECT_NEAR(game.find("Grid").position().y, -5, 1e-4);
+        EXPECT_FALSE(game.find("Layer").activeSelf());
+        for (int k = 1; k <= 6; ++k) EXPECT_FALSE(buttonEnabled(game, k));
+        EXPECT_TRUE(game.find("btnon").getComponent<game::TapButton>()->enabled()) << "the level goes on";
+    }
+}
+
 // A child taps the first button the moment it is up: the buttons the intro
 // has not reached yet never come, so none is left standing on the grid as it
 // leaves, and none answers a tap.
@@ -149,7 +201,7 @@
     // enabled 2.5 s after button 1.
     game.stepSeconds(6);
 
-    EXPECT_EQ(game.eng.prefs().getInt("CupType", 0), 1);
+    expectCupChosen(game, 1, "after a tap during the intro");
     EXPECT_NEAR(game.find("Grid").position().y, -5, 1e-4);
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE("button " + std::to_string(k));
@@ -168,6 +220,7 @@
     game.tapAt(buttonUp(3));
     game.stepSeconds(2);
 
+    expectCupChosen(game, 3, "with a button short");
     EXPECT_NEAR(game.find("Grid").position().y, -5, 1e-4);
     EXPECT_FALSE(game.find("Layer").activeSelf());
     EXPECT_TRUE(game.find("btnon").getComponent<game::TapButton>()->enabled()) << "the level goes on";
@@ -187,11 +240,19 @@
     game.tapAt(buttonUp(3));
     game.tapAt(buttonUp(1));
     game.stepSeconds(2);
-    game.tapAt(buttonUp(2));
+    expectCupChosen(game, 3, "after a second tap at once");
+
+    // The grid has left with its buttons still up, so each tap goes to where its button stands now;
+    // at the old height it would meet nothing.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(buttonEnabled(game, k)) << "button " << k << " can still be tapped";
+        game.tapAt(buttonNow(game, k));
+        game.stepSeconds(0.5);
+        expectCupChosen(game, 3, "after a late tap on button " + std::to_string(k));
+    }
     game.stepSeconds(3);
 
-    EXPECT_EQ(game.eng.prefs().getInt("CupType", 0), 3);
-    EXPECT_EQ(game.find("Cup").child(1)->getComponent<engine::Sprite>()->picture.name, "b3");
+    expectCupChosen(game, 3, "at the end");
     // In the shared frame text both "show" and "hide" play the clip "whoosh", so a total of 1 also
     // rules out a second step that used either sound.
     int shows = 0;
